The binding window tests check unrequested binding replies only on the bare player panel, and only replies that report success. A reply can also arrive when a window is open but nothing has been sent, after the request was answered, or while a request of another kind is open. Please cover these moments for the device link and the phone binding, and include unrequested failures and a reply that names another player. Such a reply must leave the identity, the bound number and the link alone, and the player must still be able to finish the binding in the open window. A reply applied at the wrong moment would replace the player's identity.

The rule under test is that a binding reply changes something only if this client has asked for it. ABindingReplyWithNoRequestOutstandingChangesNothing pins that rule for one situation: right after sign-in, with the player panel open and no binding window. It pushes three replies, one each for the Google, device and phone bindings, and waits for one warning containing 回复被忽略 per reply.

All three replies report success, and that is a gap of its own. A handler could check for an outstanding request only on its success path and still announce an unrequested failure to the player. The present list would pass with such a handler. The same goes for a phone reply that names another player: that name is what turns a plain success into a question, and no reply in the list carries one.

The larger gap is timing. AWrongCodeShowsTheFailureAndStoresNothing ends by checking that BindingRequest::Device is no longer outstanding, but it never shows what that means for a reply that arrives afterwards. The flag is only a means. What matters to the player is that a late success carrying a foreign key cannot replace the stored identity. The test already reaches the right state, so the late reply belongs there.

I want the same core checks at every such moment, so I move the body of the present loop into a fixture helper, PushIgnored. It clears the log, pushes the reply, waits for the single warning, steps 10 frames and then checks the identity, the bound number, the active scene and the link. Waiting for the warning is essential, because without it a check that nothing changed could pass simply because the message had not been handled yet.

The helper compares against fixed values, device-key-1 and an empty bound number. I considered remembering the values from before the push and comparing with those. That would be more general, but every moment I add comes before anything has been bound, and literal values keep the strength of the present checks. The comment on the helper says that nothing may be bound yet when it is called. The scene is the exception: it is remembered before the push, because the requirement is just that it does not move.

The helper leaves the message box to its callers. In the first test no box may appear. After a wrong code the failure box is open and must keep its message, and while the phone question is open its box must stay. A single rule about the box would be wrong in at least one of these places.

Take the wrong code as an example. With WRONG1 the present test sees 关联设备失败，请检查关联码。, the identity device-key-1 and no outstanding device request, and it stops there. Now the test goes on to push ResBindDevice with other-key and relogin set to true. I expect one warning, the identity still device-key-1, the same failure text in the box and one ReqBindDevice on the server. If the late reply were applied, the identity would become other-key and the test would fail.

For the first test I extend the list from three replies to seven. The additions are a failed reply of each kind and the phone success that names 老玩家. A default-constructed ResBindDevice serves as the failure, since the loopback server answers a wrong code with an empty key, and a default ResBindGoogleAccount has a false result. Several replies now share a message number, so that number alone no longer identifies the failing one. The loop therefore adds the position in the list to the trace.

Next comes the window that is open but has sent nothing. For the device link, the new test types AB12CD, pushes an unrequested success and then confirms the code. It expects no box and no request before the confirmation. Afterwards it expects exactly one request carrying AB12CD, the success message and the identity device-key-2. The second half matters because a handler could ignore the reply correctly and still disturb the window or leave the request flag set, which would block the player's own link.

The phone window gets the same treatment with one extra twist. By then the client has already asked the server for a code, and that must not count as a binding request. The unrequested reply carries 13800000000 while the player has typed 13900000000, so the final check of bindPhoneNumber tells the two apart. With the same number in both, a wrongly applied reply would be harder to distinguish from the player's own binding. At the end the server has received one ReqBindPhoneNumber, the bound number is 13900000000 and the identity is still device-key-1.

The question about another player's number gives two more moments in one test. While the question is open, the phone request stays outstanding on purpose, so a ResBindDevice arriving then checks that requests are tracked by kind. If any open request were enough, that reply would store other-key. After it is ignored, the phone request must still be outstanding and the 否 button still shown. I do not push a second phone reply at this point, because the phone request really is open and the tests state no rule for that case.

After No, the phone request is over, and the test already relies on this when it sends the binding again and counts 2. I put a late phone success between the answer and that second attempt. It must be ignored, and the window must stay open. The existing steps that follow then show that the player can still send the binding and choose Yes, so no separate test is needed.

The old device's window deserves one check as well. It shows a code and the time left while another device is being linked, so a device reply there is a plausible stray. After the clock has advanced by 90.5 s the label reads 509秒. The helper's frames do not move that clock, so after the ignored reply I expect the code AB12CD and the same 509秒.

PushIgnored uses fatal assertions, and these end only the helper and not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a reply that was never handled stops the test at once and does not cause misleading failures later. I also include the memory and vector headers, because the helper's signature and the reply list use shared_ptr and vector directly. The program itself stays as it is, so these cases describe behaviour it should already have. The one assumption I make is that its handlers check for an outstanding request before they look at the result, which the existing warning strongly suggests.

@@ -1,4 +1,5 @@
-// The device link and the phone binding: a binding reply this client did not ask for changes nothing;
+// The device link and the phone binding: a binding reply this client did not ask for changes nothing,
+// be it before the request is sent, after it was answered or while one of another kind is open;
 // a device link typed on the new device is sent once and switches the signed-in player through "Login";
 // the old device shows its code with the time left; the phone binding asks for one code per 60 s, sends
 // a code of 6 characters only, and a number already bound on the server asks before switching, keeping
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,12 @@
     bool BoxShows(const std::string& button) {
         return screen.WaitUntil([&] { return screen.IsShown("UIMessageBox/消息框/面板/" + button); });
     }
-
-    AccountScreen account;
-    MenuScreen& screen = account.screen;
-};
-
-TEST_F(BindingWindowsTest, ABindingReplyWithNoRequestOutstandingChangesNothing) {
-    // Each reply reports success and carries a foreign key, so applying any part of it would
-    // change the identity, the phone number, the box or the link checked below.
-    const std::vector<std::shared_ptr<Msg>> replies{
-        std::make_shared<Msgs::ResBindGoogleAccount>(true, "other-key", true),
-        std::make_shared<Msgs::ResBindDevice>("other-key", true),
-        std::make_shared<Msgs::ResBindPhoneNumber>(Msgs::BindPhoneNumberResult::成功, "13900000000",
-                                                   "other-key"),
-    };
-    for (const auto& reply : replies) {
+    // Pushes a reply that answers no outstanding request of its kind and checks that the signed-in
+    // player stays as SetUp left it, so nothing may be bound yet when this is called. What the box
+    // and the windows show differs from test to test and is checked by the caller.
+    void PushIgnored(const std::shared_ptr<Msg>& reply) {
+        SCOPED_TRACE(reply->msgNo());
+        const std::string scene{screen.ActiveScene()};
         // Cleared for each reply, so the single warning counted next belongs to this reply.
         // Waiting for it also proves the message was handled before the checks that nothing
         // changed.
@@ -79,12 +73,42 @@
         ASSERT_TRUE(screen.GetServer().Push(reply));
         ASSERT_TRUE(screen.WaitUntil([&] {
             return account.log.Count(Util::LogLevel::警告, "回复被忽略") == 1;
-        })) << reply->msgNo();
+        }));
         screen.Step(10);
-        EXPECT_EQ(OrbUtil::GetDeviceUUID(), "device-key-1") << reply->msgNo();
-        EXPECT_FALSE(screen.IsShown("UIMessageBox/消息框")) << reply->msgNo();
-        EXPECT_EQ(MyPlayer::instance()->bindPhoneNumber, "") << reply->msgNo();
-        EXPECT_TRUE(screen.GetServer().hasLink()) << reply->msgNo();
+        EXPECT_EQ(OrbUtil::GetDeviceUUID(), "device-key-1");
+        EXPECT_EQ(MyPlayer::instance()->bindPhoneNumber, "");
+        EXPECT_EQ(screen.ActiveScene(), scene);
+        EXPECT_TRUE(screen.GetServer().hasLink());
+    }
+
+    AccountScreen account;
+    MenuScreen& screen = account.screen;
+};
+
+TEST_F(BindingWindowsTest, ABindingReplyWithNoRequestOutstandingChangesNothing) {
+    // Names the player who owns the number, which is what turns a requested reply into a question.
+    const auto otherPlayer = std::make_shared<Msgs::ResBindPhoneNumber>(
+        Msgs::BindPhoneNumberResult::成功, "13900000000", "other-key");
+    otherPlayer->playerName = "老玩家";
+    // The successes carry a foreign key, so applying any part of them would change the identity,
+    // the phone number, the box or the link. The failures carry nothing to store, but the player
+    // must not be told of a failure of something never asked for.
+    const std::vector<std::shared_ptr<Msg>> replies{
+        std::make_shared<Msgs::ResBindGoogleAccount>(true, "other-key", true),
+        std::make_shared<Msgs::ResBindDevice>("other-key", true),
+        std::make_shared<Msgs::ResBindPhoneNumber>(Msgs::BindPhoneNumberResult::成功, "13900000000",
+                                                   "other-key"),
+        otherPlayer,
+        std::make_shared<Msgs::ResBindGoogleAccount>(),
+        std::make_shared<Msgs::ResBindDevice>(),
+        std::make_shared<Msgs::ResBindPhoneNumber>(Msgs::BindPhoneNumberResult::验证码错误,
+                                                   "13900000000"),
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Several replies share a message number, so the position tells them apart.
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PushIgnored(replies[i]));
+        EXPECT_FALSE(screen.IsShown("UIMessageBox/消息框"));
     }
 }
 
@@ -136,6 +160,36 @@
     // until a reset.
     EXPECT_FALSE(BindingRequests::IsOutstanding(BindingRequest::Device))
         << "answered: the player may try again";
+
+    // The request has had its answer, so a second reply comes too late, even one of success.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindDevice>("other-key", true)));
+    EXPECT_THAT(screen.Texts("UIMessageBox/消息框/面板/消息"),
+                testing::ElementsAre("关联设备失败，请检查关联码。"));
+    EXPECT_EQ(Received(MsgNoNS::Game::ReqBindDevice), 1u);
+}
+
+TEST_F(BindingWindowsTest, ADeviceReplyBeforeTheCodeIsSentLeavesTheWindowUsable) {
+    ASSERT_TRUE(screen.Tap(std::string(kInfo) + "/关联设备"));
+    screen.Step(2);
+    ASSERT_TRUE(screen.Tap("UIBindDevice/界面/面板/关联设备界面/这是新设备"));
+    screen.Step(2);
+    Type("UIBindDevice/界面/面板/新设备界面/授权码输入框", "AB12CD");
+    // The code is typed but not confirmed, so no request is outstanding yet.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindDevice>("other-key", true)));
+    EXPECT_FALSE(screen.IsShown("UIMessageBox/消息框"));
+    EXPECT_FALSE(BindingRequests::IsOutstanding(BindingRequest::Device));
+    EXPECT_EQ(Received(MsgNoNS::Game::ReqBindDevice), 0u);
+
+    // The player's own link still goes out with the typed code and takes its own reply.
+    ASSERT_TRUE(screen.Tap("UIBindDevice/界面/面板/新设备界面/确定"));
+    ASSERT_TRUE(BoxShows("确定"));
+    ASSERT_EQ(Received(MsgNoNS::Game::ReqBindDevice), 1u);
+    const auto req = std::dynamic_pointer_cast<Msgs::ReqBindDevice>(
+        screen.GetServer().Received(MsgNoNS::Game::ReqBindDevice).at(0));
+    EXPECT_EQ(req->authCode, "AB12CD");
+    EXPECT_THAT(screen.Texts("UIMessageBox/消息框/面板/消息"),
+                testing::ElementsAre("关联设备成功，请重新登录。"));
+    EXPECT_EQ(OrbUtil::GetDeviceUUID(), "device-key-2");
 }
 
 TEST_F(BindingWindowsTest, TheOldDeviceShowsItsCodeWithTheTimeLeft) {
@@ -155,6 +209,13 @@
     account.clock->Advance(platform::TimeSpan::FromSeconds(90.5));
     screen.Step(2);
     EXPECT_THAT(screen.Texts("UIBindDevice/界面/面板/原有设备界面/倒计时"), testing::ElementsAre("509秒"));
+
+    // The old device only hands out the code, so a link reply is not meant for it.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindDevice>("other-key", true)));
+    EXPECT_THAT(screen.Texts("UIBindDevice/界面/面板/原有设备界面/授权码"), testing::ElementsAre("AB12CD"))
+        << "the code stays on the screen";
+    EXPECT_THAT(screen.Texts("UIBindDevice/界面/面板/原有设备界面/倒计时"), testing::ElementsAre("509秒"))
+        << "and so does its time left";
 }
 
 TEST_F(BindingWindowsTest, ThePhoneBindingAsksForOneCodeAMinuteAndSendsOnlyAFullCode) {
@@ -195,6 +256,29 @@
                 testing::ElementsAre("已绑定手机：13900000000"));
 }
 
+TEST_F(BindingWindowsTest, APhoneReplyBeforeTheBindingIsSentLeavesTheWindowUsable) {
+    ASSERT_TRUE(screen.Tap(std::string(kInfo) + "/绑定手机/绑定手机按钮"));
+    screen.Step(2);
+    Type(std::string(kBind) + "/手机号码", "13900000000");
+    ASSERT_TRUE(screen.Tap(std::string(kBind) + "/获取验证码"));
+    ASSERT_TRUE(screen.GetServer().WaitReceived(MsgNoNS::Game::ReqBindPhoneNumberChecksum, 1));
+    screen.Step(5);
+    Type(std::string(kBind) + "/验证码", "123456");
+    // Asking for the code is not yet a binding request. The reply carries another number than the
+    // typed one, so the number bound at the end shows which reply was taken.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindPhoneNumber>(
+        Msgs::BindPhoneNumberResult::成功, "13800000000", "other-key")));
+    EXPECT_FALSE(BindingRequests::IsOutstanding(BindingRequest::Phone));
+    EXPECT_TRUE(screen.IsShown("UIBindPhoneNumber/界面"));
+    EXPECT_EQ(Received(MsgNoNS::Game::ReqBindPhoneNumber), 0u);
+
+    ASSERT_TRUE(screen.Tap(std::string(kBind) + "/绑定"));
+    ASSERT_TRUE(BoxShows("确定"));
+    EXPECT_EQ(Received(MsgNoNS::Game::ReqBindPhoneNumber), 1u);
+    EXPECT_EQ(MyPlayer::instance()->bindPhoneNumber, "13900000000");
+    EXPECT_EQ(OrbUtil::GetDeviceUUID(), "device-key-1");
+}
+
 TEST_F(BindingWindowsTest, ANumberOfAnotherPlayerAsksFirstAndKeepsItsRequestUntilAnswered) {
     testpeers::MainServerPlayer::AccountService service;
     // Gives the number an owner on the server, so the reply to the binding is a question and not a
@@ -219,12 +303,20 @@
     ASSERT_TRUE(screen.Tap(std::string(kBind) + "/绑定"));
     screen.Step(5);
     EXPECT_EQ(Received(MsgNoNS::Game::ReqBindPhoneNumber), 1u) << "the question is still open";
+    // The open request is one for the phone, so it does not let a device reply through.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindDevice>("other-key", true)));
+    EXPECT_TRUE(BindingRequests::IsOutstanding(BindingRequest::Phone));
+    EXPECT_TRUE(screen.IsShown("UIMessageBox/消息框/面板/否"));
 
     ASSERT_TRUE(screen.Tap("UIMessageBox/消息框/面板/否"));
     screen.Step(20);
     EXPECT_EQ(OrbUtil::GetDeviceUUID(), "device-key-1") << "No leaves everything as it was";
     EXPECT_EQ(MyPlayer::instance()->bindPhoneNumber, "");
     EXPECT_TRUE(screen.IsShown("UIBindPhoneNumber/界面"));
+    // No ended the request, so a phone reply that comes after it is too late.
+    ASSERT_NO_FATAL_FAILURE(PushIgnored(std::make_shared<Msgs::ResBindPhoneNumber>(
+        Msgs::BindPhoneNumberResult::成功, "13900000000", "other-key")));
+    EXPECT_TRUE(screen.IsShown("UIBindPhoneNumber/界面")) << "the player may still try again";
 
     // The window stayed open with the number and code still filled in, so the same binding can be
     // sent again. The count of 2 shows that answering No released the first request.
